The test of the collection switch checks only events. Screens and user properties logged while analytics is off go unchecked, and so does the separate switch for crash reports. Cover these, so that a player's choice to stop collection cannot silently break.

CollectionSwitchStopsRecording turns analytics off, logs while_off, turns it on again, logs while_on and compares GameEventNames() with app_open and while_on. That proves the switch for events alone. The analytics SDK promises that events, screens and properties are all unrecorded while collection is off, so a regression that let LogScreen or SetUserProperty through would still pass this test. The manager also has SetCrashlyticsEnabled, which this test does not touch.

I extend the existing test for screens and properties, because they obey the same switch and need the same off and on sequence. The two journal checks come after collection is switched back on, so they also catch a call that is held and replayed later; checking while the switch is still off would miss that. Crash reports get their own test, because they have their own switch and I want to pin down that the two are independent. Folding both switches into one test would make a failure harder to read.

For example, LogScreen("While Off") with analytics off must leave no "screen" line in the journal, whereas the present test never makes that call. In the crash report test, LogError("while off") and an std::out_of_range are sent with the switch off, then LogError("while on") with it on. The journal must hold one "log" line, whose message is "while on", and no "non_fatal" line. An event named still_sent, logged while crash reports are off, must still appear after app_open.

Both tests call Settle() before using a switch, so the SDK is ready and the calls probably reach it directly instead of waiting in the queue. How a switch behaves before readiness is a separate question that I leave alone. SetUserProperty also writes a crash report key, but I make no claim about that key while analytics is off, since it belongs to the other SDK. The expectations rest on the SDKs' documented behaviour, so I expect no production code to change.

@@ -202,11 +202,34 @@
     Settle();
     FirebaseAnalyticsManager::SetAnalyticsEnabled(false);
     FirebaseAnalyticsManager::LogEvent("while_off");
+    FirebaseAnalyticsManager::LogScreen("While Off");
+    FirebaseAnalyticsManager::SetUserProperty("while_off", "value");
     FirebaseAnalyticsManager::SetAnalyticsEnabled(true);
     FirebaseAnalyticsManager::LogEvent("while_on");
+    // Screens and user properties obey the same switch as events.
+    EXPECT_TRUE(JournalCalls("analytics", "screen").empty());
+    EXPECT_TRUE(JournalCalls("analytics", "user_property").empty());
     // An event logged while collection is off is dropped, not held: it does not appear after
     // switching back on.
     const std::vector<std::string> expected = {"app_open", "while_on"};
+    EXPECT_EQ(GameEventNames(), expected);
+}
+
+// Crash reports have a switch of their own: events are still sent while it is off.
+TEST_F(FirebaseAnalyticsTest, CrashReportSwitchLeavesEventsAlone) {
+    AddManagers();
+    Settle();
+    FirebaseAnalyticsManager::SetCrashlyticsEnabled(false);
+    FirebaseAnalyticsManager::LogError("while off");
+    FirebaseAnalyticsManager::LogException(std::out_of_range("while off"));
+    FirebaseAnalyticsManager::LogEvent("still_sent");
+    FirebaseAnalyticsManager::SetCrashlyticsEnabled(true);
+    FirebaseAnalyticsManager::LogError("while on");
+    const auto logs = JournalCalls("crashlytics", "log");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["message"], "while on");
+    EXPECT_TRUE(JournalCalls("crashlytics", "non_fatal").empty());
+    const std::vector<std::string> expected = {"app_open", "still_sent"};
     EXPECT_EQ(GameEventNames(), expected);
 }
 
